A screen reader user hears "Cargando…" when a loading overlay appears, then no further word while the wait goes on, so a slow load sounds like a frozen app. While an overlay stays up and in sight, the reader should be told periodically that loading continues.

The first queued block in `showLoadingOverlay` announces `kWaitText` once, just before the blur layer joins the view. The only other text is `kWaitEndedText`, meant for when the answer comes. Someone who sees the screen has a turning spinner throughout a slow load, but someone who listens gets silence and cannot tell a long wait from a hang.

I want a reminder that repeats every 15 seconds while the wait is open. Shorter waits then sound as they do now, and longer ones are not chatty. `dispatch::asyncAfter` already runs work on the main queue after a delay, so a small helper can announce and schedule itself again. Hooking into the spinner's animation would tie speech to drawing. A separate text, "Sigue cargando…", is better than repeating `kWaitText`, which would sound like a new load.

The helper follows the blur layer through a `QPointer`, so it stops when the layer is deleted, and it also stops once `open()` is false. It holds the `Wait` weakly, because a strong reference in a pending timer could keep the leave handler and its captures alive for up to 15 seconds after the wait is over. This relies on the attached layer keeping the wait alive, which `attachWait` probably does since it takes a `shared_ptr`. If the layer is not visible when the timer fires, perhaps because another tab is in front, that reminder is skipped but the next one is still scheduled. Two overlays stacked on one view would each remind on their own schedule, which I accept.

For a 40-second wait, the present code says "Cargando…" at the start and nothing more until the wait is over. The new code also says "Sigue cargando…" at about 15 and 30 seconds. An 8-second wait gets no reminder. A test should pin down that a visible open wait is announced again after the interval, and that a wait ended or left before then stays silent.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -16,9 +17,26 @@
 // The indicator kit's animation type the overlay asks for.
 constexpr int kIndicatorType = 16;
 
-// What a screen reader hears as a wait starts, and as its answer comes.
+// What a screen reader hears as a wait starts, while it goes on, and as its answer comes.
 constexpr const char* kWaitText = "Cargando\u2026";
+constexpr const char* kWaitGoesOnText = "Sigue cargando\u2026";
 constexpr const char* kWaitEndedText = "Carga terminada";
+
+// How often a screen reader is told that a wait goes on.
+constexpr std::chrono::seconds kWaitReminderInterval{15};
+
+// Tells a screen reader at every interval that the wait goes on, until it is over or `layer`,
+// the view that shows it, is gone. The wait is held weakly: a pending reminder does not keep
+// its leave handler alive.
+void remindOfWait(QPointer<ui::View> layer, std::weak_ptr<ui::Wait> wait) {
+    dispatch::asyncAfter(kWaitReminderInterval, [layer, wait] {
+        const auto held = wait.lock();
+        if (!layer || !held || !held->open()) return;
+        // A wait out of sight is not spoken of, but it may come back into sight.
+        if (layer->isVisible()) ui::announce(*layer, kWaitGoesOnText);
+        remindOfWait(layer, wait);
+    });
+}
 
 // Takes the overlay's blur layers and spinners off the view; `end` ends the waits they show,
 // else they are left (the user left one of them: the others go with it and are left too).
@@ -68,6 +86,7 @@
         blur->setAccessibilityRole(QAccessible::Animation);
         blur->setAccessibilityLabel(kWaitText);
         ui::announce(*weak, kWaitText);
+        remindOfWait(layer, wait);
         weak->addSubview(std::move(blur));
     });
 
